Several look lines in the power rooms ignore what the player has already done. The cage in 69 still promises something useful after the wrench is taken. The notice in 77, the gauge in 81 and the repaired pipe in 83 still talk as if the sliding door were shut after it has opened. Once the control pad's failure has been explained, the gauge should also say whether the flow pressure is too low, right or too high, because the player gets no such help today. Until then its present line should stay, as should the pressures at which the pad works.

The look handlers in this part of the game are one-liners that always speak the same line. scene69Cage returns look(kCage), scene77Sign returns look(kPressureNotice, false), and scene81Gauge returns look(kGaugeLook, false). None of them reads a state key, so nothing the player does can change what they say. In scene83Pipe the last branch, for a pipe that is already repaired, speaks kWithLuck in the same unconditional way.

For the cage this produces a false statement. kCage says that, with the speaker's luck, something useful is inside the cage, and the comment above it states that the same words come before and after the wrench has been taken. Once the wrench is gone, the line sends the player back to a cage that has nothing left to give. The cage therefore needs a second line for that state.

The other three lines belong to the pressure puzzle. The notice asks for the flow pressure to be set correctly before the sliding door is opened, the gauge line guesses that the gauge shows flow pressure, and kWithLuck hopes that the repair solves the problem. All three become stale when the door opens. The stored state already records that moment: the comment at the top of the pad's checks says that "slidingdoor" becomes "open" in the same tap that starts the opening.

The gauge has a second gap, and it matters more for play. After a failed try at the pad, the natural next step is to look at the gauge, and kGaugeLook only says that it must show flow pressure, perhaps of the pipes nearby. The program already knows whether the stored sum lies below, inside or above the opening range, because the pad makes that comparison. The gauge can put the answer into words without any new puzzle state.

I do not want the gauge to give this away from the start, since a player who has not tried the pad has not yet seen it fail. The key "cpdidanimate" fits as a condition: scene82DisableControlPad sets it to "yes" on the first explained failure. Before that, the gauge keeps kGaugeLook. A player who gets the pressure right without a failure hears the familiar line until the door is open, and then the new one for an open door.

The classification must not exist twice. Today the pad reads stateNumber("valvesum") and compares it inline with kOpeningSumLow and kOpeningSumHigh. If the gauge had its own copy of that comparison, a later change to the range could make the gauge call a pressure right while the pad refuses it. I therefore move the comparison into flowPressure(), which returns TooLow, Right or TooHigh, and both handlers ask it. The pad only needs to know whether the answer is Right.

The bounds stay inclusive. kOpeningSumLow is 5 and kOpeningSumHigh is 7, so sums of 5, 6 and 7 give Right, 4 gives TooLow and 8 gives TooHigh. The helper tests the same range condition first, in the same form as the pad does now, and separates low from high only for sums outside it. The pad thus takes the opening branch for exactly the sums it accepts today.

Take a player whose pad failure has been explained, with "valvesum" at 4 and the door closed. At present scene81Gauge speaks kGaugeLook and returns false. With the new lines the door check does not match, "cpdidanimate" is "yes", flowPressure() gives TooLow, and the gauge speaks kGaugeTooLow, still returning false. If the player then brings the sum to 6, the present code repeats kGaugeLook, whereas the new code speaks kGaugeRight and suggests trying the control pad again.

The order of the checks in the gauge matters. The open door comes first, because a player may well reach it after an explained failure, and advice to try the pad again would then be wrong. The line for that case says only that the pressure no longer matters. It does not claim that the pressure is still right, since the valves can probably still be turned after the door has opened.

An alternative is to let the pad itself say on later failures whether the pressure is low or high. I leave the pad alone, because its failure sequence has timers and a line spoken once per game, and more speech there would change a sequence that callers already rely on. I know that a test calls scene82ControlPad twice in a row and expects the second call to be held. The gauge is also the more natural source for a reading.

For the cage I test for "yes" and not for anything other than "no". The value "yes" is probably what the pick-up of the wrench writes, and a positive test keeps the present line for a key that has not been set. I still have to check that using up the wrench leaves that value alone; if it did not, the cage would fall back to kCage. The handler keeps calling look without a second argument, so its result is the same as now.

In scene83Pipe only the final branch changes. A repaired pipe keeps kWithLuck while the sliding door is not open, and afterwards says that the new pipe is holding and the door is open. That wording does not claim that the repair opened the door, so it is also true if the player opened it first and fixed the pipe later. The branches that accept the spare pipe, the tape and other items are not touched.

Each new line needs its nine texts in the established order, because the entries carry no language marks. I reuse the vocabulary of the neighbouring lines, for example the same words for flow pressure and sliding door in each language, so that the gauge and the notice clearly speak of the same thing. A few comments must change as well: the one on the cage that says no key is read, the one on the pipe that promises the same line for every tap, and the one beside "cpdidanimate", which should now mention that the gauge depends on the key.

Tests should pin the gauge with "cpdidanimate" at "yes" and the door closed for the sums 4, 5, 7 and 8, which covers both ends of the range, and they should check that the pad opens at 5 and 7 but not at 4 and 8. They should also show that the gauge keeps kGaugeLook before an explained failure, and that the open door takes precedence over any sum. The cage needs one check with "wrench" at "no" and one at "yes", and the notice and the repaired pipe need one each with the door closed and open.

@@ -74,8 +74,20 @@
                         "とっくに乾ききった穀物の袋だ。"},
                        3200};
 
-// The spoken answer of scene69Cage, which reads no state key, so the same words come before and
-// after the wrench has been taken.
+// The answer of scene69Cage once the wrench has been taken, when kCage would promise something that
+// is no longer there.
+const Line kCageEmptied{{"The cage is empty now. The wrench was all it held.",
+                         "La cage est vide maintenant. Elle ne contenait que la clé à molette.",
+                         "Теперь клетка пуста. В ней был только гаечный ключ.",
+                         "Der Käfig ist jetzt leer. Nur der Schraubenschlüssel war darin.",
+                         "笼子现在空了。里面只有那把扳手。",
+                         "La jaula ya está vacía. Solo contenía la llave inglesa.",
+                         "A jaula agora está vazia. Só tinha a chave inglesa.",
+                         "La gabbia ora è vuota. Conteneva solo la chiave inglese.",
+                         "檻はもう空だ。入っていたのはレンチだけだった。"},
+                        3100};
+
+// The answer of scene69Cage until the wrench has been taken.
 const Line kCage{{"With my luck, something useful is inside this cage.",
                   "Avec ma chance, il y a quelque chose d'utile dans cette cage.",
                   "С моим-то везением что-то полезное наверняка внутри этой клетки.",
@@ -141,6 +153,18 @@
                             "注意書きには「スライドドアを開ける前に流量圧力を正しく設定すること」とある。"},
                            4000};
 
+// Takes the place of kPressureNotice once the sliding door is open.
+const Line kNoticeFollowed{{"The sliding door is already open. This notice has done its job.",
+                            "La porte coulissante est déjà ouverte. Cet avis a fait son office.",
+                            "Раздвижная дверь уже открыта. Эта табличка своё дело сделала.",
+                            "Die Schiebetür ist schon offen. Dieser Hinweis hat seinen Zweck erfüllt.",
+                            "滑动门已经打开了。这张告示已经派上用场了。",
+                            "La puerta corredera ya está abierta. Este aviso ya ha cumplido su función.",
+                            "A porta de correr já está aberta. Este aviso já cumpriu a sua função.",
+                            "La porta scorrevole è già aperta. Questo avviso ha fatto il suo dovere.",
+                            "スライドドアはもう開いている。この注意書きは役目を果たした。"},
+                           4000};
+
 const Line kGaugeLook{{"The gauge must show flow pressure, perhaps of the supply pipes nearby.",
                        "La jauge doit indiquer la pression du flux, peut-être celle des conduites voisines.",
                        "Манометр, должно быть, показывает давление потока, возможно, в соседних трубах.",
@@ -151,6 +175,53 @@
                        "Il manometro deve indicare la pressione del flusso, forse dei tubi qui vicino.",
                        "このゲージは流量圧力を示しているはずだ。近くの配管のものだろうか。"},
                       4200};
+
+// The three readings of the gauge. They are spoken only after a failure of the control pad has been
+// explained, so that the gauge does not give the puzzle away to a player who has not tried the pad.
+const Line kGaugeTooLow{{"The flow pressure is too low for the sliding door.",
+                         "La pression du flux est trop basse pour la porte coulissante.",
+                         "Давление потока слишком низкое для раздвижной двери.",
+                         "Der Durchflussdruck ist zu niedrig für die Schiebetür.",
+                         "流体压力太低，打不开滑动门。",
+                         "La presión del flujo es demasiado baja para la puerta corredera.",
+                         "A pressão do fluxo está demasiado baixa para a porta de correr.",
+                         "La pressione del flusso è troppo bassa per la porta scorrevole.",
+                         "流量圧力が低すぎて、スライドドアは開かない。"},
+                        3700};
+
+const Line kGaugeTooHigh{{"The flow pressure is too high for the sliding door.",
+                          "La pression du flux est trop élevée pour la porte coulissante.",
+                          "Давление потока слишком высокое для раздвижной двери.",
+                          "Der Durchflussdruck ist zu hoch für die Schiebetür.",
+                          "流体压力太高，打不开滑动门。",
+                          "La presión del flujo es demasiado alta para la puerta corredera.",
+                          "A pressão do fluxo está demasiado alta para a porta de correr.",
+                          "La pressione del flusso è troppo alta per la porta scorrevole.",
+                          "流量圧力が高すぎて、スライドドアは開かない。"},
+                         3700};
+
+const Line kGaugeRight{{"The flow pressure looks right now. I should try the control pad again.",
+                        "La pression du flux semble correcte maintenant. Je devrais réessayer le panneau de commande.",
+                        "Теперь давление потока, похоже, в норме. Стоит снова попробовать пульт управления.",
+                        "Der Durchflussdruck scheint jetzt zu stimmen. Ich sollte das Bedienfeld noch einmal probieren.",
+                        "流体压力现在看起来正确了。我该再试试控制面板。",
+                        "La presión del flujo parece correcta ahora. Debería probar otra vez el panel de control.",
+                        "A pressão do fluxo parece correta agora. Devia tentar outra vez o painel de controlo.",
+                        "La pressione del flusso ora sembra giusta. Dovrei riprovare il pannello di controllo.",
+                        "流量圧力は正しくなったようだ。もう一度操作パネルを試してみよう。"},
+                       4200};
+
+// Says nothing of the pressure itself, which may have been changed since the door opened.
+const Line kGaugeDone{{"The sliding door is open. The flow pressure no longer matters.",
+                       "La porte coulissante est ouverte. La pression du flux n'a plus d'importance.",
+                       "Раздвижная дверь открыта. Давление потока больше не важно.",
+                       "Die Schiebetür ist offen. Der Durchflussdruck spielt keine Rolle mehr.",
+                       "滑动门已经开了。流体压力不再重要了。",
+                       "La puerta corredera está abierta. La presión del flujo ya no importa.",
+                       "A porta de correr está aberta. A pressão do fluxo já não importa.",
+                       "La porta scorrevole è aperta. La pressione del flusso non conta più.",
+                       "スライドドアは開いている。流量圧力はもう関係ない。"},
+                      3700};
 
 const Line kLeakyPipes{{"Some leaky pipes.", "Des tuyaux qui fuient.", "Протекающие трубы.", "Ein paar undichte Rohre.",
                         "一些漏水的管道。", "Unas tuberías con fugas.", "Uns canos a pingar.", "Dei tubi che perdono.",
@@ -219,6 +290,19 @@
                       "Con un po' di fortuna, questo risolve il problema.",
                       "運が良ければ、これで問題は解決だ。"},
                      3500};
+
+// Takes the place of kWithLuck once the sliding door is open. It does not say that the repair opened
+// the door, so it holds in whichever order the two were done.
+const Line kPipeHolds{{"The new pipe is holding, and the sliding door is open.",
+                       "Le nouveau tuyau tient bon, et la porte coulissante est ouverte.",
+                       "Новая труба держится, и раздвижная дверь открыта.",
+                       "Das neue Rohr hält, und die Schiebetür ist offen.",
+                       "新管子很牢固，滑动门也打开了。",
+                       "La tubería nueva aguanta y la puerta corredera está abierta.",
+                       "O cano novo está a aguentar e a porta de correr está aberta.",
+                       "Il tubo nuovo regge e la porta scorrevole è aperta.",
+                       "新しいパイプはしっかりしているし、スライドドアも開いている。"},
+                      3500};
 
 // Handed to takeItem in two parts, the texts and the display time, where the PickUp rows of this
 // file pass a whole line by address.
@@ -253,6 +337,18 @@
 // after the first failing tap.
 constexpr double kFailLineDelayMs = 1600;
 
+// Where the flow pressure stands against the range that opens the sliding door.
+enum class FlowPressure { TooLow, Right, TooHigh };
+
+// Shared by the control pad of 82 and the gauge of 81, so that the gauge cannot call a pressure right
+// that the pad refuses. Both ends belong to the range: sums of 5, 6 and 7 are right, while 4 is too
+// low and 8 too high.
+FlowPressure flowPressure() {
+    const double sum = stateNumber("valvesum");
+    if (sum >= kOpeningSumLow && sum <= kOpeningSumHigh) return FlowPressure::Right;
+    return sum < kOpeningSumLow ? FlowPressure::TooLow : FlowPressure::TooHigh;
+}
+
 // True from a failed try until the pad is ready again. The field lives in the location group and
 // not in a state key, so it goes away with the group; an absent group or a field that was not yet
 // set counts as not running.
@@ -287,7 +383,11 @@
 
 bool scene69Boxes(const engine::TapEvent*) { return look(kBoxesEmptied); }
 bool scene69Sacks(const engine::TapEvent*) { return look(kDriedSacks); }
-bool scene69Cage(const engine::TapEvent*) { return look(kCage); }
+
+// The key "wrench" holds "yes" once scene69Wrench has handed the wrench over.
+bool scene69Cage(const engine::TapEvent*) {
+    return look(stateIs("wrench", "yes") ? kCageEmptied : kCage);
+}
 
 // Works as scene68Saw does, with its own key and picture. The item name "wrench_item" given here
 // is the one scene83Pipe tests with ".png" added, so the two must change together.
@@ -323,8 +423,23 @@
 }
 
 bool scene76Buttons(const engine::TapEvent*) { return look(kDials, false); }
-bool scene77Sign(const engine::TapEvent*) { return look(kPressureNotice, false); }
-bool scene81Gauge(const engine::TapEvent*) { return look(kGaugeLook, false); }
+
+bool scene77Sign(const engine::TapEvent*) {
+    return look(stateIs("slidingdoor", "open") ? kNoticeFollowed : kPressureNotice, false);
+}
+
+// Judges the pressure for the player, but only between the first explained failure of the control pad
+// and the opening of the door.
+bool scene81Gauge(const engine::TapEvent*) {
+    // Tested first: after a failure and a later success both keys are set, and advice about the pad
+    // would then come too late.
+    if (stateIs("slidingdoor", "open")) return look(kGaugeDone, false);
+    if (!stateIs("cpdidanimate", "yes")) return look(kGaugeLook, false);
+    const FlowPressure pressure = flowPressure();
+    if (pressure == FlowPressure::TooLow) return look(kGaugeTooLow, false);
+    if (pressure == FlowPressure::TooHigh) return look(kGaugeTooHigh, false);
+    return look(kGaugeRight, false);
+}
 
 // ---- location 82 -------------------------------------------------------------------------------
 
@@ -337,12 +452,9 @@
     // The key is set to "open" in the same tap that starts the opening, so a second tap during the
     // wait or the fade stops here and cannot start the sequence twice.
     if (!g || !stateIs("slidingdoor", "closed")) return false;
-    // Reads the stored sum and does not work it out. The sum is brought up to date elsewhere, for
+    // Judges the stored sum and does not work it out. The sum is brought up to date elsewhere, for
     // example by scene83Pipe calling scene80SumUpNums after the repair.
-    const double sum = stateNumber("valvesum");
-    // Both ends belong to the range: sums of 5, 6 and 7 open the door, while 4 and 8 go to the
-    // failure branch.
-    if (sum >= kOpeningSumLow && sum <= kOpeningSumHigh) {
+    if (flowPressure() == FlowPressure::Right) {
         // Keeps nav::goTo from leaving the location during the sequence. Each path that follows
         // has to clear it again: scene82FinishOpenAnimation after the fade, or
         // scene82OpenSlidingDoor itself when there is nothing to fade.
@@ -424,7 +536,8 @@
     setPictureAlpha(82, "scene82_controlpad", 0);
     if (stateIs("cpdidanimate", "no")) {
         // Set before the line is spoken, so that another failure within the delay cannot schedule
-        // it a second time.
+        // it a second time. From here on scene81Gauge also tells the player whether the pressure is
+        // too low, right or too high.
         setState("cpdidanimate", "yes");
         after(kFailLineDelayMs, scene82AnimateLabelForFailControlPad);  // spoken wherever the player is
     }
@@ -434,8 +547,8 @@
 
 // ---- location 83 -------------------------------------------------------------------------------
 
-// The wrench takes the broken pipe out (and is used up), the spare pipe goes in; once fixed, every
-// tap and item gets the same line.
+// The wrench takes the broken pipe out (and is used up), the spare pipe goes in; once fixed, taps and
+// items alike get one line until the sliding door is open, and another one after that.
 bool scene83Pipe(const engine::TapEvent*) {
     // The key moves one way, from "on" to "off" to "fixed", one stage per fitting item. The value
     // is read once at the start, so one tap cannot pass through two stages.
@@ -475,7 +588,7 @@
             refuseOrSay(kPipeCameOff);
         }
     } else {
-        animateMainLabel(kWithLuck);
+        animateMainLabel(stateIs("slidingdoor", "open") ? kPipeHolds : kWithLuck);
     }
     return true;
 }
